The simulator can start with scripted faults, but a settings document or an update offer can't be given on its command line. A demo or test that needs them must set them up after the server is already accepting requests, and a long list of faults becomes a long command line. Add a `--scenario FILE` option that reads a JSON object with optional `faults`, `config`, `config_verbatim` and `update` members and has them in force before the listeners start. Faults given with `--fault` keep precedence. An unreadable or malformed file is a command-line error, and a document the backend refuses stops startup.

The command line can script the simulator's misbehaviour at startup in one way only, which is `--fault`. Each use goes through `parseFaultSpec`, and the collected `initialFaults` are added to the `FaultBook` right after the `Backend` is constructed. Nothing between the `Backend` constructor and that loop gives the backend a settings document or an update offer, and the usage text offers no option for either.

The backend itself already supports both. `Backend` has `setConfigTemplate`, which takes a document and a `verbatim` flag, and `setUpdateOffer`, which takes a JSON spec, and both return an `ApiResponse`. They are admin operations, so today they are probably reached through the admin listener. That listener only works once the server is running, so a client that connects early can see the default settings before the script has replaced them. Calling the same two functions before the listeners start removes that window.

I prefer one file to several new options. Separate options for the settings document and the offer would still leave long fault lists on the command line, and a demo would need several files kept in step. One JSON object describes a complete starting state and can be kept next to the test that uses it. The member names are `faults`, `config`, `config_verbatim` and `update`, and each is optional, so a file may hold just one of them.

For the faults I reuse `parseFault`, which takes a JSON object with the keys of a `Fault` and requires `kind`. A fault object therefore has the same form in the file as in the JSON variant of `--fault`. When one entry is bad, the message should say which one, because `what()` alone doesn't help much in a list of ten. I wrap each call and put the entry's position in front, counting from 1.

Order matters here, because `FaultBook::take` returns the first fault that applies to a request. I append the scenario's faults to `initialFaults` after the option loop has finished, so every `--fault` comes before them wherever it stands on the command line. Someone can then run a shared scenario and override one path for a single run. Merging the file at the point where the option is read would make the result depend on argument order, which is easy to get wrong.

Take `--scenario demo.json --fault status,path=/v1/config,status=503`, where the file holds `{"faults":[{"kind":"drop","path":"/v1/config"}]}`. Under the present lines `--scenario` matches no branch, so the run ends as an unknown option. Under the new lines `initialFaults` holds the `status` fault first and the `drop` fault second. A request for `/v1/config` should therefore get the 503, since the first match in the book wins and the entries are added in that order.

The problem also shows when the option is the last argument. The check for a missing value lists the options by name, and a trailing `--scenario` would currently give "unknown option --scenario". The name has to join that list, so that the message becomes "--scenario needs a value". This is easy to forget, because the branch that consumes the value is separate from the check.

Reading and validating happen before the signal setup and before any folder or listener exists. This matches the existing rule for `--fault`, whose comment says that a malformed spec becomes a usage error with exit status 2 before any folder or listener is set up. A missing file, invalid JSON, a top level that isn't an object, a `faults` member that isn't an array and a bad fault entry all go through `usage` with the path in the message. I catch `std::exception` there, because the JSON parser throws its own exception type, which is neither `FaultError` nor `std::runtime_error`.

Unknown members are an error as well. A file with `{"fault": [...]}` would otherwise start a server with no faults at all, and the test using it could pass for the wrong reason. The loader therefore throws `unknown member "fault"`. For the same reason, `config_verbatim` set to true without a `config` is rejected, since it would have no effect.

The loader doesn't judge the contents of `config` and `update`. The backend owns those rules, and a second copy of them here would drift. The documents are applied right after the `Backend` is constructed, and a response with status 400 or above becomes a `std::runtime_error` that names the member and carries the JSON answer. That happens inside the `try` block, so it should end in the same handler that reports a bad keys folder. I still have to check that this handler also removes a temporary data folder.

I apply `config` before `update`. The update offer is part of the state that the backend keeps in the data folder across restarts, so setting it probably writes to disk at once. If the settings document is refused, the process should stop before it replaces a saved offer. A scenario without `update` makes no call to `setUpdateOffer`, so an offer already saved in the data folder is left alone. The usage text should say that the member replaces the saved offer.

An offer probably refers to an installer file in the data folder, as `--data` is described as holding both the installer files and the update offer. A scenario with `update` is then mostly useful together with `--data`, because a fresh temporary folder has no installer in it. I don't enforce the combination. If the backend can't build the offer, its own answer explains the reason better than a guess made while parsing options.

I keep the path in a `std::optional<std::string>` rather than in a string where empty means absent. With that, `--scenario ""` tries to read an empty path and is reported, instead of being silently ignored. If the option is given twice, the last path wins, because the branch simply assigns `scenarioPath`. The two documents are also held in `std::optional<Json>`, so an explicit `null` reaches the backend instead of looking like a missing member. I fill them with `emplace`, which constructs the `Json` directly and stays clear of its implicit conversions.

Tests should pin down the order of precedence, with one `--fault` and one scenario fault on the same path. They should also check that the first settings request after "ready" already gets the scenario's document, and that a broken file, an unknown member and a trailing `--scenario` each exit with status 2. A refused `update` should end startup with a message that names `update`. Runs without the option leave `scenarioPath` empty, so `initialFaults` holds just the `--fault` entries and neither backend setter is called.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // Printed on stdout for --help and on stderr with every command-line error.
 constexpr const char* kUsage =
     "usage: nolvara-devserver [--port N] [--cdn-port N] [--admin-port N] [--keys DIR]\n"
-    "                         [--data DIR] [--fault SPEC]... [--verbose]\n"
+    "                         [--data DIR] [--fault SPEC]... [--scenario FILE]\n"
+    "                         [--verbose]\n"
     "  --port N        direct HTTPS listener (default 8443; 0: any free port)\n"
     "  --cdn-port N    CDN front with the sealed route (default 8444)\n"
     "  --admin-port N  loopback admin listener, plain HTTP (default 8445)\n"
@@ -32,6 +34,11 @@
     "                  (default: a temporary folder removed on exit)\n"
     "  --fault SPEC    KIND[,KEY=VALUE]... or a JSON object, e.g.\n"
     "                  status,path=/v1/config,status=503,error=internal,count=1\n"
+    "  --scenario FILE JSON object with the state to start in; its members, all optional:\n"
+    "                  \"faults\"           array of fault objects, placed after every --fault\n"
+    "                  \"config\"           the settings document\n"
+    "                  \"config_verbatim\"  true: send \"config\" exactly as given\n"
+    "                  \"update\"           the update offer; replaces the saved one\n"
     "  --verbose       one line per request on standard error\n"
     "Every listener binds 127.0.0.1 only. Prints one line per listener, then \"ready\".\n";
 
@@ -50,6 +57,74 @@
     if (!value || *value < 0 || *value > 65535)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// What a --scenario file asks for. `config` and `update` are checked by the backend alone.
+struct Scenario {
+    std::vector<Fault> faults;
+    std::optional<Json> config;
+    bool configVerbatim = false;
+    std::optional<Json> update;
+};
+
+// Throws an exception derived from std::exception when the file cannot be read, is not a JSON
+// object, or has a member that is unknown or of the wrong type.
+Scenario loadScenario(const std::string& path) {
+    auto text = readFile(path);
+    if (!text)
+        throw std::runtime_error("cannot read the file");
+    const Json doc = Json::parse(*text);
+    if (!doc.is_object())
+        throw std::runtime_error("not a JSON object");
+
+    Scenario scenario;
+    for (const auto& [key, value] : doc.items()) {
+        if (key == "faults") {
+            if (!value.is_array())
+                throw std::runtime_error("\"faults\" must be an array");
+            for (const Json& fault : value) {
+                // Names the entry by its position, counted from 1.
+                try {
+                    scenario.faults.push_back(parseFault(fault));
+                } catch (const std::exception& e) {
+                    throw std::runtime_error("fault " +
+                                             std::to_string(scenario.faults.size() + 1) + ": " +
+                                             e.what());
+                }
+            }
+        } else if (key == "config") {
+            scenario.config.emplace(value);
+        } else if (key == "config_verbatim") {
+            if (!value.is_boolean())
+                throw std::runtime_error("\"config_verbatim\" must be true or false");
+            scenario.configVerbatim = value.get<bool>();
+        } else if (key == "update") {
+            scenario.update.emplace(value);
+        } else {
+            throw std::runtime_error("unknown member \"" + key + "\"");
+        }
+    }
+    if (scenario.configVerbatim && !scenario.config)
+        throw std::runtime_error("\"config_verbatim\" needs \"config\"");
+    return scenario;
+}
+
+// Turns an error answer of the backend into an exception that names the scenario member.
+void requireAccepted(const std::string& member, const ApiResponse& response) {
+    if (response.status < 400)
+        return;
+    std::string answer = response.json.has_value() ? response.json->dump()
+                                                   : "status " + std::to_string(response.status);
+    throw std::runtime_error("scenario member \"" + member + "\" refused: " + answer);
+}
+
+// The update offer goes last: a refused settings document then leaves a saved offer alone.
+void applyScenario(const Scenario& scenario, Backend& backend) {
+    if (scenario.config)
+        requireAccepted("config",
+                        backend.setConfigTemplate(*scenario.config, scenario.configVerbatim));
+    if (scenario.update)
+        requireAccepted("update", backend.setUpdateOffer(*scenario.update));
 }
 
 }  // namespace
@@ -62,6 +137,7 @@
     std::string dataDir;
     bool verbose = false;
     std::vector<Fault> initialFaults;
+    std::optional<std::string> scenarioPath;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,7 +155,8 @@
         // --foo".
         if (i + 1 >= args.size())
             return usage(arg == "--port" || arg == "--cdn-port" || arg == "--admin-port" ||
-                                 arg == "--keys" || arg == "--data" || arg == "--fault"
+                                 arg == "--keys" || arg == "--data" || arg == "--fault" ||
+                                 arg == "--scenario"
                              ? arg + " needs a value"
                              : "unknown option " + arg);
         // Takes the next argument as the value whatever it looks like, so "--keys --verbose" sets
@@ -94,6 +171,8 @@
             keysDir = value;
         } else if (arg == "--data") {
             dataDir = value;
+        } else if (arg == "--scenario") {
+            scenarioPath = value;
         } else if (arg == "--fault") {
             // A malformed spec becomes a usage error with exit status 2 before any folder or
             // listener is set up.
@@ -105,6 +184,19 @@
         } else {
             return usage("unknown option " + arg);
         }
+    }
+
+    // Read once all options are known, so that every --fault stands before the scenario's faults
+    // and wins over them: the first fault that applies to a request is the one used.
+    Scenario scenario;
+    if (scenarioPath) {
+        try {
+            scenario = loadScenario(*scenarioPath);
+        } catch (const std::exception& e) {
+            return usage("bad --scenario " + *scenarioPath + ": " + e.what());
+        }
+        for (Fault& fault : scenario.faults)
+            initialFaults.push_back(std::move(fault));
     }
 
     // Requests from clients that went away must not kill the server; the terminating signals
@@ -145,6 +237,8 @@
     try {
         KeyMaterial keys = loadKeys(keysDir);
         Backend backend(keys, dataDir);
+        // Before the listeners start, so the first request already meets the scenario.
+        applyScenario(scenario, backend);
         FaultBook faults;
         for (Fault& fault : initialFaults)
             faults.add(std::move(fault));
